The job-centre payment history can show the current year, but looking at an earlier year means choosing the free period and changing both dates by hand. Each change refills the list, and the range in between is often not one the user wants. Please let the user step back or forward one year at a time from "Année en cours" or "Période définie". Both dates should move together, and a period that ends on the last day of a month should still do so. Stepping selects "Période définie", so its dates and the stored choice are replaced as if typed.

The window offers four periods, and only the last one, "Période définie" at index 3, gives access to arbitrary dates. A picker change goes through chosenDateChanged, which remembers that one date, switches the combo to chosenDates with signals blocked, and runs cbAssedicHistoriquePeriodeChange. That suits a single date. It is awkward for the question a payment history gets most often, which is what was paid last year.

Take a remembered range of 01/01/2025 to 31/12/2025 and a user who wants 2024. If they change the start first, the range becomes 01/01/2024 to 31/12/2025, and the list and total cover two years. If they change the end first, the range is 01/01/2025 to 31/12/2024, which holds no day at all. With a work file open, each of the two changes refills the list, and each intermediate range is stored as remembered dates. Only the second change gives the result that was wanted.

Coming from "Année en cours" is a little worse, because the pickers are hidden there. The user has to select "Période définie" first, which fills the list with whatever range was remembered earlier, and then correct both dates. The need is for one action that moves both ends and refills once.

I will add two buttons to the period row, after the end date, captioned "Année précédente" and "Année suivante". From "Année en cours" the starting range is 1 January to 31 December of today's year; from "Période définie" it is what the pickers show. In 2025, pressing "Année précédente" from "Année en cours" gives 01/01/2024 to 31/12/2024 in a single refill, and pressing it again gives 2023.

Another option is to jump to a whole calendar year derived from the start picker. That would throw away a range such as 15/03/2024 to 30/06/2024, whereas moving both ends by a year gives 15/03/2023 to 30/06/2023, a useful comparison with the same months. Whole years stay whole under the same rule, so one rule serves both uses. A combo entry per year is not attractive either: chosenDates is the upper bound for a stored DatesTri value, so new entries would touch the meaning of saved settings.

February needs care. QDate::addYears turns 29/02/2024 into 28/02/2023, and a plain addYears from there gives 28/02/2024. A range covering February 2024 would therefore lose its last day after one step back and one step forward. For the end date I keep the last day of the month when the date is one, so 28/02/2023 moves to 29/02/2024. The start date uses plain addYears, because no such expectation applies to a first day.

Setting the pickers from code has a trap. The comment above the connections says userDateChanged fires only on user edits and not on setDate, but QDateEdit simply forwards dateChanged to it, so setDate emits it too. If I relied on that comment, setting the start would run dtpAssedicHistoriqueDuChange and refill with a half-moved range, which is exactly what I want to avoid. I therefore block each picker's signals around setDate, and I correct the comment while I am connecting the new buttons beside it.

The dates must also be remembered, not just displayed. The list routine sets the pickers from remembered dates 14 and 15 before it reads the payments for "Période définie", so a date that was only displayed would be overwritten. Both ends therefore go through retientDatePeriode before the refill. The numbers 14 and 15 currently stand bare in the two picker handlers. Since the new code needs them as well, I give them names and use those names in all these places.

retientDatePeriode returns false when the write fails, having said so and set the picker back to the stored date. If the start cannot be stored, I stop there: the choice and the list stay as they were. If the start is stored and the end is not, I still switch to "Période définie" and refill, so that the list matches the dates the file now holds. Trying to undo the first write right after a failed one would probably just fail again with a second message.

The pickers have minimum and maximum dates, and setDate outside them would not give the date I asked for. So before anything is set, both moved dates are checked against their picker's limits, and a step that does not fit does nothing. That keeps the range from being moved at one end only.

The header has to stay as it is, so the step is a free function in the anonymous namespace working on the window's public pickers, combo and period handler. The buttons get object names, and the period handler finds them with findChild to show or hide them. They appear for "Année en cours" and "Période définie" only: "Tous" has no dates to move, and the reference period is not the user's own pair of dates. Because afterShow runs the same handler, the buttons should match the restored choice on opening as well.

The end of chosenDateChanged, which switches the combo under a QSignalBlocker and then runs the handler, is exactly what a step needs at its end. I move it into a small function that both use, so there is one way of forcing "Période définie". The picker handlers keep their names and behaviour; a test of the history windows calls both of them directly, and they still remember one date, select index 3 and run the handler once. The new buttons are also set not to be auto-default, so that Enter in a date field of this dialog cannot move the period by accident.

One consequence is visible to users. Stepping from "Année en cours" overwrites the remembered range and stores choice 3, so the next opening starts on the year last stepped to. That is the same as typing those dates, and it follows from the handler writing DatesTri on every run. Stepping forward again to the present year leaves "Période définie" selected with that year's dates; it does not switch back to "Année en cours".

A test can find the buttons by object name. With a work file open and "Année en cours" selected, one click back should leave the combo at 3, the pickers at 1 January and 31 December of last year, and only that year's payments in the list. A second test should step 01/02/2024 to 29/02/2024 back and then forward and expect the same two dates. A third should check that the buttons are hidden for the first two choices. Without a work file no date is written to a file, yet the pickers should still move, because retientDatePeriode reports failure only for a write that failed.

@@ -1,9 +1,11 @@
 /*
  * Builds the job-centre payment history window on top of PaymentHistoryWindow's list and buttons,
- * adding a period chooser, two date pickers and a total label. The period combo drives the window:
- * its handler shows or hides the pickers, stores the choice under POLE EMPLOI/DatesTri and, with a
- * work file open, refills the list. Changing either picker remembers its date and then forces
- * "Période définie" through that same handler. afterShow restores the stored choice with signals
+ * adding a period chooser, two date pickers, two buttons that move the period by a year and a total
+ * label. The period combo drives the window: its handler shows or hides the pickers and the year
+ * buttons, stores the choice under POLE EMPLOI/DatesTri and, with a work file open, refills the
+ * list. Changing either picker remembers its date and then forces "Période définie" through that
+ * same handler; a year button does so for both dates at once, with a single refill. afterShow
+ * restores the stored choice with signals
  * blocked and runs the handler once, so each show fills the list exactly once, by the handler or
  * directly.
  */
@@ -22,12 +24,14 @@
 #include "store/queries.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 TformAssedicHistorique* formAssedicHistorique = nullptr;
 
@@ -36,12 +40,78 @@
 // Index of "Période définie", the last of the combo's four entries; it is also the upper bound
 // accepted for a stored choice.
 constexpr int chosenDates = 3;
+// Index of "Année en cours", the other choice whose period can be moved by a year.
+constexpr int currentYear = 2;
+
+// The remembered dates of the work file that hold the two ends of "Période définie".
+constexpr int rememberedFrom = 14;
+constexpr int rememberedTo = 15;
+
+// Object names of the year buttons, by which the period handler finds them.
+constexpr const char* previousYearName = "bttnAssedicHistoriqueAnneePrecedente";
+constexpr const char* nextYearName = "bttnAssedicHistoriqueAnneeSuivante";
 
 // Describes the history for the base window: its table, its settings section, a flag, and the
 // query that loads one payment's date and amount by its id.
 const PaymentHistoryKind jobCentre{
     "assedichistorique", "POLE EMPLOI", true,
     "SELECT ah_date, ah_montant FROM assedichistorique WHERE assedichistorique.ah_id=?;"};
+
+// Switches the combo to "Période définie" with its signals blocked, then runs the period handler
+// itself, so the list is refilled once.
+void selectChosenDates(TformAssedicHistorique& window) {
+    {
+        const QSignalBlocker blocker(window.cbAssedicHistoriquePeriode);
+        window.cbAssedicHistoriquePeriode->setCurrentIndex(chosenDates);
+    }
+    window.cbAssedicHistoriquePeriodeChange();
+}
+
+// The first and last day a year button starts from: the pickers' dates for "Période définie", the
+// whole of today's year otherwise.
+std::pair<QDate, QDate> periodToMove(const TformAssedicHistorique& window) {
+    if (window.cbAssedicHistoriquePeriode->currentIndex() == chosenDates)
+        return {window.dtpAssedicHistoriqueDu->date(), window.dtpAssedicHistoriqueAu->date()};
+    const int year = QDate::currentDate().year();
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The last day of a period moved by whole years. The last day of a month stays the last one, so
+// that February keeps its end through leap years.
+QDate movedLastDay(const QDate& day, int years) {
+    const QDate moved = day.addYears(years);
+    if (day.day() != day.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+bool accepts(const QDateEdit& picker, const QDate& day) {
+    return day >= picker.minimumDate() && day <= picker.maximumDate();
+}
+
+// Shows the day in the picker without running its handler and remembers it; false when the write
+// failed (the picker then shows the stored date again).
+bool setRememberedDay(QDateEdit& picker, int rememberedDate, const QDate& day) {
+    {
+        const QSignalBlocker blocker(&picker);
+        picker.setDate(day);
+    }
+    return retientDatePeriode(rememberedDate, picker);
+}
+
+// Moves both ends of the period by whole years and shows it as "Période définie". Nothing moves
+// when a picker cannot hold its new date or when the first day could not be stored; if only the
+// last day could not, the list still follows the dates that are stored.
+void movePeriod(TformAssedicHistorique& window, int years) {
+    const auto [from, to] = periodToMove(window);
+    const QDate newFrom = from.addYears(years);
+    const QDate newTo = movedLastDay(to, years);
+    if (!accepts(*window.dtpAssedicHistoriqueDu, newFrom) ||
+        !accepts(*window.dtpAssedicHistoriqueAu, newTo))
+        return;
+    if (!setRememberedDay(*window.dtpAssedicHistoriqueDu, rememberedFrom, newFrom)) return;
+    setRememberedDay(*window.dtpAssedicHistoriqueAu, rememberedTo, newTo);
+    selectChosenDates(window);
+}
 
 } // namespace
 
@@ -70,6 +140,15 @@
     period->addWidget(dtpAssedicHistoriqueDu);
     period->addWidget(lblAu);
     period->addWidget(dtpAssedicHistoriqueAu);
+    auto* previousYear = newButton(this, previousYearName, QStringLiteral("Année précédente"),
+                                   QStringLiteral("Reculer la période d'un an"));
+    auto* nextYear = newButton(this, nextYearName, QStringLiteral("Année suivante"),
+                               QStringLiteral("Avancer la période d'un an"));
+    // Enter in a date picker must not move the period.
+    previousYear->setAutoDefault(false);
+    nextYear->setAutoDefault(false);
+    period->addWidget(previousYear);
+    period->addWidget(nextYear);
     period->addStretch(1);
     // The base window's layout is used as a QVBoxLayout: the period row is inserted above the list
     // and the total is appended below it.
@@ -77,9 +156,11 @@
     layout->insertLayout(0, period);
     layout->addWidget(lblTotal);
 
-    // activated and userDateChanged fire only on user edits, not on setCurrentIndex or setDate,
-    // which is why code that changes the combo calls the period handler itself; each handler runs
-    // inside guarded.
+    // activated fires only on user edits, not on setCurrentIndex, which is why code that changes
+    // the combo calls the period handler itself. userDateChanged also follows setDate, so the year
+    // buttons set the pickers with their signals blocked. Each handler runs inside guarded.
+    connect(previousYear, &QPushButton::clicked, this, guarded([this] { movePeriod(*this, -1); }));
+    connect(nextYear, &QPushButton::clicked, this, guarded([this] { movePeriod(*this, 1); }));
     connect(cbAssedicHistoriquePeriode, &QComboBox::activated, this,
             guarded([this] { cbAssedicHistoriquePeriodeChange(); }));
     connect(dtpAssedicHistoriqueDu, &QDateEdit::userDateChanged, this,
@@ -115,6 +196,10 @@
     dtpAssedicHistoriqueDu->setVisible(chosen);
     lblAu->setVisible(chosen);
     dtpAssedicHistoriqueAu->setVisible(chosen);
+    // "Tous" and "Période de référence" have no dates of their own to move.
+    const bool movable = chosen || choice == currentYear;
+    for (const char* name : {previousYearName, nextYearName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setVisible(movable);
     // The choice is written back on every run, even when it has not changed, so the stored value
     // always matches the combo.
     Form1->fichierPreferences->writeInteger(QStringLiteral("POLE EMPLOI"), QStringLiteral("DatesTri"),
@@ -123,22 +208,17 @@
 }
 
 void TformAssedicHistorique::dtpAssedicHistoriqueDuChange() {
-    chosenDateChanged(14, dtpAssedicHistoriqueDu);
+    chosenDateChanged(rememberedFrom, dtpAssedicHistoriqueDu);
 }
 
 void TformAssedicHistorique::dtpAssedicHistoriqueAuChange() {
-    chosenDateChanged(15, dtpAssedicHistoriqueAu);
-}
-
-// Remembers the picker's date, switches the combo to "Période définie" with its signals blocked,
-// then runs the period handler itself, so the new range refills the list once.
+    chosenDateChanged(rememberedTo, dtpAssedicHistoriqueAu);
+}
+
+// Remembers the picker's date, then shows "Période définie" with the new range.
 void TformAssedicHistorique::chosenDateChanged(int rememberedDate, QDateEdit* picker) {
     retientDatePeriode(rememberedDate, *picker);
-    {
-        const QSignalBlocker blocker(cbAssedicHistoriquePeriode);
-        cbAssedicHistoriquePeriode->setCurrentIndex(chosenDates);
-    }
-    cbAssedicHistoriquePeriodeChange();
+    selectChosenDates(*this);
 }
 
 // The popup edits the payment through Form24's date picker and amount field; the third field is
